The byte array memory test only sets upper limits on what each road allocates, so a counter that misses blocks, or sees none, still passes. Make the test fail when operator new or task allocator blocks go uncounted, so that its limits mean something.

The loop over the roads checks that `road.count.calls` is below `kValueBytes / 128` and that `road.count.peak` is at most `road.limit`. Both are upper bounds, and a count of zero satisfies them. If the replaced operator new stopped being the one in use, or the task allocator's watch were no longer told of blocks, these checks would stay green while measuring nothing.

I want two things: a direct check of the counter, and a lower bound where a real conversion has to hold the value. For the direct check I make one block of `kValueBytes` with `::operator new` and one with `CoTaskMemAlloc`, and I free only the second while the count runs. I call the allocation function itself rather than write a new expression, because a compiler may leave out the allocation of a new expression. The expected result is two calls, a peak of at least twice `kValueBytes` and exactly `kValueBytes` still held. The peak is a minimum because the task block is counted by its usable size, which may exceed the size asked for. The held figure can be exact, since the same usable size should be added and then subtracted.

For the lower bounds I take only `toBus` and `busPrint`. The first builds a bus value that contains all the bytes, and the second builds a string that contains the whole Base64 text, so their peaks cannot be smaller than `kValueBytes` and `base64.size()`. The WMI JSON and WMI text roads print into a stream and may rightly hold very little, so a minimum for them would punish good behaviour.

With a counter that sees nothing, `toBus.peak` is 0: today 0 passes against the limit of `2 * kValueBytes`, while the new minimum of `kValueBytes` fails. If only the task allocator's watch is silent, the direct check gets one call instead of two and a peak of `kValueBytes` instead of at least twice that, so it fails as well. A working counter passes both, and the existing limits stay as they are.

@@ -213,6 +213,21 @@
     return instance;
 }
 
+// The limits below mean something only while the count sees the blocks: one of each allocator,
+// of which the task allocator's is given back before the count ends.
+TEST(ByteArrayMemory, TheCountSeesTheBlocksOfBothAllocators)
+{
+    void* kept = nullptr;
+    const AllocationCount count = Count([&] {
+        kept = ::operator new(kValueBytes);
+        CoTaskMemFree(CoTaskMemAlloc(kValueBytes));
+    });
+    ::operator delete(kept);
+    EXPECT_EQ(count.calls, 2u);
+    EXPECT_GE(count.peak, 2 * kValueBytes);
+    EXPECT_EQ(count.held, kValueBytes);
+}
+
 TEST(ByteArrayMemory, AMegabyteIsConvertedAndPrintedAsBytesOnEveryRoad)
 {
     const std::string bytes = Megabyte();
@@ -266,6 +281,10 @@
         EXPECT_LT(road.count.calls, kValueBytes / 128) << road.name;
         EXPECT_LE(road.count.peak, road.limit) << road.name;
     }
+    // These two hand back the value or its text whole: a smaller peak would be a count that
+    // missed blocks.
+    EXPECT_GE(toBus.peak, kValueBytes);
+    EXPECT_GE(busPrint.peak, base64.size());
 }
 
 // The read road from the database: the row's bytes go into the instance from where the row holds
